Refreshing text that is already indexed costs as much as indexing it for the first time. When a course description changes, every stored paragraph of its pages is deleted and written again, on the GUI thread, even if one sentence differs. Captions indexed again for the same item and language are treated the same way. Make a refresh write only the lines that differ, keeping the line that records what was indexed. The set of indexed lines, the stamps and the all-or-nothing behaviour must stay as they are. The order of search hits may change, and so may which ones fit under the limit.

IndexPages starts by deleting all rows of the course that have an empty `lang` and a `start` of -1, then inserts one row per non-blank paragraph. WriteCaptions does the same for one item and language. Neither looks at what the table already holds, so the cost depends on the size of the text and not on the size of the change.

That matters most for pages. The course session skips the work when PagesStamp equals the current fingerprint, so IndexPages runs when the description has changed in some way. The usual case after the first run is therefore probably a large text with a small difference. These functions belong to the GUI thread, so the user waits for the whole rewrite.

A row in `words.lines` is also more expensive than a plain table row. The index is an FTS5 one, and the lines table presumably feeds it through triggers, so a deleted row has its words taken out of the full-text table and an inserted row has them put in. For an unchanged paragraph both halves are wasted, and they add to what the commit has to write.

I want to read the rows that exist, match them against the lines wanted, insert what has no row and delete the rows that nobody claimed. The SELECT uses the same WHERE conditions as the present DELETE, so it covers exactly the rows that are replaced today. Reading their text should add little even when everything has changed, because deleting from a full-text table with external content needs the old text anyway.

An UPDATE of changed rows looks tempting, but it needs the full-text table to follow updates. I would have to check that the schema does so, and adding a trigger would mean a new schema version, which is declared outside this file. Insert and delete are the two operations the present code already relies on, so I stay with them.

Comparing by position would be simpler, but one paragraph inserted near the top would shift all later ones and bring back the full rewrite. I match by content instead, with item, start and text as the key. For pages `start` is always -1, so item and paragraph decide. For captions the item is fixed by the query, so time and text decide.

The same paragraph can occur twice in one page, and today it gets two rows. A plain map would merge them, so I use a `std::multimap` from the key to the row id and erase one entry for each match. If "Note." is stored in rows 4 and 7 and the new text has it once, one row is claimed and the other is deleted. If it is stored once and wanted twice, the second occurrence finds nothing and is inserted.

Take a page `p1` that holds "Intro", "Setup" and "Notes", and a new description in which only "Setup" becomes "Set up". The present code deletes three rows and inserts three. The new code finds "Intro" and "Notes", inserts "Set up" and deletes the row of "Setup", so two rows are written instead of six. The source row is still replaced with the new stamp in the same transaction.

For captions the normalisation has to come before the comparison. A cue with `startMs` -40 and the text " Hello\n world " is stored as start 0 and "Hello world", and the key must use those values or it would never match. I do this before the transaction begins. That also keeps the `simplified()` calls out of the time the write lock is held, which helps the other thread when it wants to write. The blank checks stay: `trimmed()` for pages, `simplified()` for captions.

Cancellation must still work during the writing. The look at `cancelled` every `kCancelEvery` lines moves into the shared function and also covers the deletion of leftover rows. For 1000 non-blank cues indexed for the first time, it still looks after 256, 512 and 768 lines, and the final look before the mark remains. Blank cues no longer count, since they are dropped earlier. Returning false still makes InTransaction roll back.

Reading introduces one new way to fail. `q.next()` returns false both at the end of the rows and on an error, and an incomplete set of rows would lead to duplicate lines. So after the loop I check `lastError()` and give up if it is set, as the present code gives up when its DELETE fails. I also set the transaction's query to forward-only, because the rows are read once and Qt need not keep a second copy of them.

The pages' INSERT writes the empty language as a literal today. With one insert statement for both kinds of line, the language is bound through `NoLang()`, which is empty but not null and therefore still stores an empty text. The comment above `NoItem()` speaks only of the source row, so it needs to mention the pages' lines as well.

One effect is visible from outside. Rows that stay keep their ids, whereas today a refresh gives all of them new ones, so Find may return hits in another order, and with more matches than its limit it may return a different selection. The interface promises no particular order, so I accept that. Trying to preserve the order would mean rewriting rows again. First-time indexing finds no rows and inserts all lines in the order given, as now.

Tests should index pages, change one paragraph and check that the new words are found, the old ones are not and the untouched paragraphs still are. A second case should move a repeated paragraph from two occurrences to one and back, counting hits each time. A third should refresh captions with a cancelled call and check that the earlier lines are still found. To pin down the saving itself, a test can compare the ids of unchanged rows before and after a refresh.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <map>
+#include <tuple>
 
 namespace {
 // In a folder of its own, apart from the files the store keeps for good.
@@ -45,8 +48,8 @@
 bool ready = false;
 QString attached;
 
-// The pages' source row: no item and no language, as empty values rather
-// than NULL (a null Qt value binds as NULL).
+// The pages' lines have no language, their source row has no item either:
+// both are empty values rather than NULL (a null Qt value binds as NULL).
 const QByteArray &NoItem() {
     static const QByteArray none("");
     return none;
@@ -130,6 +133,7 @@
 template <typename Body> bool InTransaction(QSqlDatabase db, Body body) {
     if (!QSqlQuery(db).exec("BEGIN IMMEDIATE")) return false;
     QSqlQuery q(db);
+    q.setForwardOnly(true); // rows are read once, Qt need not keep them
     if (!body(q)) {
         q.finish();
         db.rollback();
@@ -144,41 +148,91 @@
     return ready && InTransaction(QSqlDatabase::database(), body);
 }
 
-bool InsertLine(QSqlQuery &q, const QByteArray &cid, const QByteArray &item, const QString &lang,
-                qint64 start, const QString &line) {
+// A line as the index is to hold it, apart from its course and language.
+struct Line {
+    QByteArray item;
+    qint64 start = -1; // -1 for a page
+    QString text;
+};
+
+// The ids of the rows held, by item, start and text. A line may be there
+// more than once (a paragraph repeated in a page), each time with a row.
+using LineRows = std::multimap<std::tuple<QByteArray, qint64, QString>, qint64>;
+
+// Runs the prepared SELECT of id, item, start and line. False also when
+// the reading broke off: a row missed would be a line written twice.
+bool ReadRows(QSqlQuery &q, LineRows &rows) {
+    if (!q.exec()) return false;
+    while (q.next())
+        rows.emplace(std::make_tuple(q.value(1).toByteArray(), q.value(2).toLongLong(),
+                                     q.value(3).toString()),
+                     q.value(0).toLongLong());
+    return !q.lastError().isValid();
+}
+
+bool InsertLine(QSqlQuery &q, const QByteArray &cid, const QString &lang, const Line &line) {
     q.addBindValue(cid);
-    q.addBindValue(item);
+    q.addBindValue(line.item);
     q.addBindValue(lang);
-    q.addBindValue(start);
-    q.addBindValue(line);
+    q.addBindValue(line.start);
+    q.addBindValue(line.text);
     return q.exec();
 }
 
-// How many lines go in between two looks at whether the work was called
-// off: a look costs an atomic read, a line some microseconds.
+// How many lines are dealt with between two looks at whether the work was
+// called off: a look costs an atomic read, a line some microseconds.
 constexpr int kCancelEvery = 256;
+
+// Replaces the rows that q, prepared and bound, selects (see ReadRows) by
+// the lines. A row written passes its words through the full-text table,
+// so only the difference is: a line that has a row keeps it, one without
+// goes in, and the rows left over go out.
+bool ReplaceLines(QSqlQuery &q, const QByteArray &cid, const QString &lang,
+                  const QVector<Line> &lines, const std::function<bool()> &cancelled) {
+    LineRows rows;
+    if (!ReadRows(q, rows)) return false;
+    int count = 0;
+    const auto calledOff = [&] {
+        return cancelled && ++count % kCancelEvery == 0 && cancelled();
+    };
+    q.prepare("INSERT INTO words.lines (cid, item, lang, start, line) VALUES (?, ?, ?, ?, ?)");
+    for (const Line &line : lines) {
+        if (calledOff()) return false;
+        const auto row = rows.find({line.item, line.start, line.text});
+        if (row != rows.end())
+            rows.erase(row);
+        else if (!InsertLine(q, cid, lang, line))
+            return false;
+    }
+    q.prepare("DELETE FROM words.lines WHERE id = ?");
+    for (const auto &row : rows) {
+        if (calledOff()) return false;
+        q.addBindValue(row.second);
+        if (!q.exec()) return false;
+    }
+    return true;
+}
 
 bool WriteCaptions(QSqlDatabase db, const QByteArray &cid, const QByteArray &itemId,
                    const QString &lang, const QVector<CaptionCue> &cues,
                    const std::function<bool()> &cancelled) {
     // Captions always name their language; the empty one is the pages'.
     if (lang.isEmpty() || itemId.isEmpty()) return false;
+    // Made before the write lock is taken, to hold it no longer than needed.
+    QVector<Line> lines;
+    lines.reserve(cues.size());
+    for (const CaptionCue &cue : cues) {
+        // A cue's lines read as one line in a hit.
+        const QString text = cue.text.simplified();
+        if (!text.isEmpty()) lines << Line{itemId, std::max<qint64>(cue.startMs, 0), text};
+    }
     return InTransaction(db, [&](QSqlQuery &q) {
-        q.prepare("DELETE FROM words.lines WHERE cid = ? AND item = ? AND lang = ?");
+        q.prepare("SELECT id, item, start, line FROM words.lines "
+                  "WHERE cid = ? AND item = ? AND lang = ?");
         q.addBindValue(cid);
         q.addBindValue(itemId);
         q.addBindValue(lang);
-        if (!q.exec()) return false;
-        q.prepare("INSERT INTO words.lines (cid, item, lang, start, line) VALUES (?, ?, ?, ?, ?)");
-        int count = 0;
-        for (const CaptionCue &cue : cues) {
-            if (cancelled && ++count % kCancelEvery == 0 && cancelled()) return false;
-            // A cue's lines read as one line in a hit.
-            const QString line = cue.text.simplified();
-            if (line.isEmpty()) continue;
-            if (!InsertLine(q, cid, itemId, lang, std::max<qint64>(cue.startMs, 0), line))
-                return false;
-        }
+        if (!ReplaceLines(q, cid, lang, lines, cancelled)) return false;
         // The mark goes in with the lines: a file is indexed whole or not
         // at all, and a later open asks only for what is not.
         if (cancelled && cancelled()) return false;
@@ -250,21 +304,18 @@
 }
 
 bool SearchIndex::IndexPages(const QByteArray &cid, const QVector<Page> &pages, qint64 stamp) {
+    QVector<Line> lines;
+    for (const Page &page : pages)
+        for (const QString &paragraph : page.paragraphs) {
+            const QString text = paragraph.trimmed();
+            if (!text.isEmpty()) lines << Line{page.itemId, -1, text};
+        }
     return InTransaction([&](QSqlQuery &q) {
-        q.prepare("DELETE FROM words.lines WHERE cid = ? AND lang = '' AND start = -1");
+        q.prepare("SELECT id, item, start, line FROM words.lines "
+                  "WHERE cid = ? AND lang = '' AND start = -1");
         q.addBindValue(cid);
-        if (!q.exec()) return false;
-        q.prepare(
-            "INSERT INTO words.lines (cid, item, lang, start, line) VALUES (?, ?, '', -1, ?)");
-        for (const Page &page : pages)
-            for (const QString &paragraph : page.paragraphs) {
-                if (paragraph.trimmed().isEmpty()) continue;
-                q.addBindValue(cid);
-                q.addBindValue(page.itemId);
-                q.addBindValue(paragraph.trimmed());
-                if (!q.exec()) return false;
-            }
-        return Source(q, cid, NoItem(), NoLang(), stamp);
+        return ReplaceLines(q, cid, NoLang(), lines, {}) &&
+               Source(q, cid, NoItem(), NoLang(), stamp);
     });
 }
 
